The test that collapses archived reactions feeds in reactions alone, yet the same queue also carries archived corrections and retractions. Extend it to check that these come through unmerged and in place while reactions around them still collapse, because losing or moving one would change the history.

`ArchiveIntake::collapseArchiveReactions` promises two things: one reaction set per target message and reactor, in first-seen order, and other actions passed through in place. The present input holds six `ReactionsEvent` entries and nothing else, so only the first half is checked. The intake's queue holds corrections and retractions together with reactions, so the mixed case is the one that occurs in real use. A version that dropped every non-reaction, or moved them all to the end, would still satisfy this test.

I extend this test and do not write a second one, because the interesting question is how the two kinds interact. The first correction of `m1` goes between bob's reactions stamped 200 and 100. If a correction split the group, "older" would show up in the result. The second correction of `m1` comes right after "older". Two corrections of one message show that the merging rule for reactions does not reach them. The retraction of `m1` stands between "mine" and the entries for `m2`, so its position is visible too.

The loop that gathers the result has to change as well. It calls `std::get<ReactionsEvent>` on each event, which throws `std::bad_variant_access` on a correction. I branch with `std::get_if` and give corrections and retractions a prefix, so that a failed comparison shows which kind of event is missing or misplaced. Any other event type still reaches `std::get` and fails loudly.

Today the six inputs give "newer", "carol", "mine", "m2-unstamped". With the two corrections and the retraction there are nine inputs, and the expected list is "newer", "edit:first", "edit:second", "carol", "mine", "retract:m1", "m2-unstamped". The four reaction results and their relative order are the same as before, so no existing expectation is loosened. The retraction does not remove the reactions to `m1` here: the function only collapses, and applying the actions is a later step.

@@ -748,23 +748,39 @@
     };
     const QString bob = QStringLiteral("bob@localhost");
     const QString carol = QStringLiteral("carol@localhost");
+    auto correction = [&](const QString &body, qint64 stamp) {
+        return XmppEvent(EditedEvent{
+            .jid = bob, .body = body, .messageId = QStringLiteral("m1"), .serverStamp = stamp, .fromArchive = true});
+    };
     const QList<XmppEvent> in = {
         reaction(QStringLiteral("m1"), bob, false, 200, QStringLiteral("newer")),
+        correction(QStringLiteral("first"), 210), // must not split bob's group on m1
         reaction(QStringLiteral("m1"), bob, false, 100, QStringLiteral("older")),  // older: kept one stays
+        correction(QStringLiteral("second"), 220),
         reaction(QStringLiteral("m1"), carol, false, 50, QStringLiteral("carol")),
         reaction(QStringLiteral("m1"), bob, true, 10, QStringLiteral("mine")),     // own reaction: reactor "me"
+        XmppEvent(RetractedEvent{
+            .jid = bob, .messageId = QStringLiteral("m1"), .serverStamp = 230, .fromArchive = true}),
         reaction(QStringLiteral("m2"), bob, false, 300, QStringLiteral("m2-first")),
         reaction(QStringLiteral("m2"), bob, false, std::nullopt, QStringLiteral("m2-unstamped")),
     };
     // Entries are grouped by message and reactor, and the groups keep the order in which they
     // first appeared. For bob on m1 the stamp 200 beats 100 although 100 comes later. An entry
     // without a stamp counts as newest here: it replaces the one stamped 300. The outgoing entry
-    // has bob's address but forms a group of its own.
+    // has bob's address but forms a group of its own. Corrections and retractions are never merged,
+    // not even two for one message, and keep their place among the groups.
     const QList<XmppEvent> out = ArchiveIntake::collapseArchiveReactions(in);
     QStringList got;
-    for (const XmppEvent &e : out)
-        got << std::get<ReactionsEvent>(e).reactionEmojis;
-    EXPECT_EQ(got, (QStringList{QStringLiteral("newer"), QStringLiteral("carol"), QStringLiteral("mine"),
+    for (const XmppEvent &e : out) {
+        if (const auto *edit = std::get_if<EditedEvent>(&e))
+            got << QStringLiteral("edit:") + edit->body;
+        else if (const auto *retraction = std::get_if<RetractedEvent>(&e))
+            got << QStringLiteral("retract:") + retraction->messageId;
+        else
+            got << std::get<ReactionsEvent>(e).reactionEmojis;
+    }
+    EXPECT_EQ(got, (QStringList{QStringLiteral("newer"), QStringLiteral("edit:first"), QStringLiteral("edit:second"),
+                                QStringLiteral("carol"), QStringLiteral("mine"), QStringLiteral("retract:m1"),
                                 QStringLiteral("m2-unstamped")}));
 }
 
